Loading a ship model copies the block's counts and records into the ModelBlock before the polygons' indices have been tested. A block rejected for a bad polygon therefore leaves its records in the arrays, mixed with those of the model loaded earlier, and a ModelSet selected before the failed load then views that mixture. A rejected block should leave the stored records exactly as they were, with only the counts and the lit range set to zero. Valid blocks must load as they do today, and each faulty block must still get the same ModelLoad result.

The present decode does two jobs in one pass. It tests the length and the counts, then writes six count fields and copies the vertices, normals and polygon records into the ModelBlock. Only after that does it go through the polygons and compare their indices with the counts. The last group of checks therefore reads model.polygons and model.polygonNormals, which means that it can only run on data that has already been stored.

The consequence shows in loadModel. Its comment admits that decode can fail after storing counts and records, and it zeroes the counts to hide what was written. That satisfies the promise that a failed block is empty, because no count in the block reaches the stale records. The arrays themselves, however, now hold all the records of a rejected model followed by whatever remains of the previous one.

This matters because a ModelSet does not look at the block's counts again after selection. selectModel copies the counts and builds spans with first(), so a set selected before a failed load keeps its old lengths while the records under it have been partly replaced. The two loads in the program itself probably run once at start-up, so I do not expect this in normal play. Still, a loader that says no should not alter the geometry that an earlier selection views.

Take a block with 3 vertices, 1 normal and 1 polygon, which is the 66-byte case in the comment on the length test. Let one face normal and one lit normal be declared, and let the polygon be of GouraudType with vertex indices 0, 1 and 3. Today the counts are stored, three vertices, one normal and one polygon overwrite the first slots of the arrays, and then index 3 fails the test v >= vertexCount. The result is VertexOutOfRange, the counts go back to zero, and the overwritten slots stay overwritten.

With the checks ahead of the storing, the same 66 bytes still give VertexOutOfRange, since 3 >= 3 holds for header.vertexCount just as it does for the local copy. The difference is that storeBlock has not run by then, so slot 0 of polygons and slots 0 to 2 of vertices hold what they held before. If the indices are 0, 1 and 2 instead, and the face and corner normals are all 0, every check passes, storeBlock copies the same records as today, and the result is Ok.

I split the work by what each step needs. checkLength takes the bytes and the layout, checkCounts takes only the header, and checkPolygons takes the bytes, the header and the layout. None of them receives the ModelBlock, so the signatures themselves guarantee that no check can write to it. storeBlock is the one helper with a ModelBlock& parameter, and it returns void because nothing is left that can fail.

One alternative is to decode into a temporary ModelBlock and assign it on success. It would leave the checks almost as they are, but ModelBlock holds five fixed arrays sized for the largest model, so the temporary would be a large object on the stack or an allocation in a loader that needs none today. Another is to clear the arrays on failure. That would remove the rejected records, but it would also wipe the previous ones, so an earlier selection would view zeros instead of its model.

Testing the polygons from the bytes means that readPolygon and readPolygonNormal run twice for each polygon of a valid block, once in checkPolygons and once in storeBlock. Each call assembles a handful of bytes, and the polygon count is capped at load, so I accept the repeated reads. Both functions require a block of the length that the layout states, and checkLength has established that before checkPolygons is called.

The order of the checks is part of the behaviour, because a block can be wrong in more than one way and callers compare the exact result. The header length comes first in decode, since readModelHeader needs those bytes. After it come the length from the counts, then the counts and the lit range, and then the polygons. Within one polygon, the vertex indices are still tested before the face normal, and the shaded normals come last. A block with an extra byte and a bad vertex index therefore still reports TrailingBytes.

The lit range needs a little care, because the header stores it in encoded form. checkCounts derives litFirst and litCount to test them against normalCount, with the comparison that keeps the subtraction from wrapping left as it is. checkPolygons derives litFirst once more for isLit, and storeBlock derives both values for the model. All of them go through firstLitNormal and litNormalCount, so there is one definition of the encoding, and I prefer the repeated call to passing a further structure between the helpers.

In decode I chain the steps through one result variable, so each check runs only while the result is Ok, and storeBlock runs only if it is still Ok at the end. Early returns after each call would work as well, but they would repeat the same comparison and need a separate return for success. This form also makes it easy to see that the store is guarded by the same condition as the checks.

loadModel keeps its zeroing, but for a different reason. When decode fails, the counts are no longer those of the rejected block. They belong to the model that was there before, and the block has to be empty after any result but Ok. Without the zeroing, a failed load would quietly leave the old model in place, which would contradict what callers are told. The comment there has to say this, and the comment in selectModel that credits decode's limits should now name checkCounts.

The effect that a caller can notice is confined to the arrays after a load that fails on a polygon. They keep their earlier contents, where they now receive records of the rejected block. Loads that fail on the length or the counts already return before the first write, so nothing differs for them. The signatures of loadModel and selectModel stay as they are, so the renderer, the benchmark and the fuzz target compile unchanged.

A test should load a good model, select it into a ModelSet, and then load a block of different geometry that fails on a polygon, once for each of VertexOutOfRange, FaceNormalOutOfRange and ShadedNormalNotLit. It should expect that result and zero counts in the block, and it should find the vertices and polygons seen through the ModelSet equal to those of the good model. That last expectation fails on the present code whenever the rejected vertices differ from the good ones. A following load of the good bytes should return Ok and restore the counts, which pins down that a failure leaves the block usable.

@@ -4,17 +4,14 @@
 namespace render {
 namespace {
 
-// Turns a stored block into a ModelBlock: sizes and header counts are checked first, then the
-// records are copied, and last the polygons' indices are tested against the counts. loadModel runs
-// decode and empties the block on failure; selectModel then points a ModelSet at a loaded block.
-// Its spans view the block's own arrays, so the block must outlive the selection, and writes to
-// shades or visible bytes land in it.
-ModelLoad decode(ModelBlock& model, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < ModelHeaderBytes) {
-        return ModelLoad::Truncated;
-    }
-    const ModelHeader header = readModelHeader(bytes);
-    const ModelLayout layout = modelLayout(header);
+// Turns a stored block into a ModelBlock. The checks read only the stored bytes, and storeBlock
+// runs once they have all passed, so a rejected block leaves no record in the storage. loadModel
+// runs decode and empties the block on failure; selectModel then points a ModelSet at a loaded
+// block. Its spans view the block's own arrays, so the block must outlive the selection, and
+// writes to shades or visible bytes land in it.
+
+// The length, against the one that the header's counts give.
+ModelLoad checkLength(std::span<const std::uint8_t> bytes, const ModelLayout& layout) {
     // With this test and the next, only an exact length passes: 3 vertices, 1 normal and 1 polygon
     // need 24 + 18 + 4 + 8 + 4 + 8 = 66 bytes.
     if (bytes.size() < layout.blockBytes) {
@@ -23,11 +20,17 @@
     if (bytes.size() > layout.blockBytes) {
         return ModelLoad::TrailingBytes;
     }
+    return ModelLoad::Ok;
+}
+
+// The counts, against the fixed arrays, and the lit range, against the normal count.
+ModelLoad checkCounts(const ModelHeader& header) {
     const std::uint32_t vertexCount = header.vertexCount;
     const std::uint32_t polygonCount = header.polygonCount;
     const std::uint32_t faceNormalCount = header.faceNormalCount;
     const std::uint32_t normalCount = header.normalCount;
-    // The limits come before the copy loops, which index the fixed arrays without a bounds check.
+    // These limits must hold before storeBlock runs: its loops index the fixed arrays without a
+    // bounds check.
     if (vertexCount > MaxVertices) {
         return ModelLoad::TooManyVertices;
     }
@@ -47,37 +50,48 @@
     if (litFirst > normalCount || litCount != normalCount - litFirst) {
         return ModelLoad::BadLitRange;
     }
+    return ModelLoad::Ok;
+}
 
-    model.vertexCount = vertexCount;
-    model.polygonCount = polygonCount;
-    model.faceNormalCount = faceNormalCount;
-    model.normalCount = normalCount;
-    model.litFirst = litFirst;
-    model.litCount = litCount;
-    for (std::uint32_t i = 0; i < vertexCount; ++i) {
+// Copies the counts and records of a block that has passed every check.
+void storeBlock(ModelBlock& model, std::span<const std::uint8_t> bytes, const ModelHeader& header,
+                const ModelLayout& layout) {
+    model.vertexCount = header.vertexCount;
+    model.polygonCount = header.polygonCount;
+    model.faceNormalCount = header.faceNormalCount;
+    model.normalCount = header.normalCount;
+    model.litFirst = firstLitNormal(header);
+    model.litCount = litNormalCount(header);
+    for (std::uint32_t i = 0; i < header.vertexCount; ++i) {
         model.vertices[i] = readVertex(bytes, layout, i);
     }
-    for (std::uint32_t i = 0; i < normalCount; ++i) {
+    for (std::uint32_t i = 0; i < header.normalCount; ++i) {
         model.normals[i] = readNormal(bytes, layout, i);
     }
-    for (std::uint32_t i = 0; i < polygonCount; ++i) {
+    for (std::uint32_t i = 0; i < header.polygonCount; ++i) {
         model.polygonNormals[i] = readPolygonNormal(bytes, layout, i);
         model.planes[i] = readPlane(bytes, layout, i);
         model.polygons[i] = readPolygon(bytes, layout, i);
     }
+}
 
+// The polygons' indices, against the counts. Reads the records from the bytes, whose length
+// checkLength has passed.
+ModelLoad checkPolygons(std::span<const std::uint8_t> bytes, const ModelHeader& header,
+                        const ModelLayout& layout) {
+    const std::uint32_t litFirst = firstLitNormal(header);
     const auto isLit = [&](std::uint16_t normal) {
-        return normal >= litFirst && normal < normalCount;
+        return normal >= litFirst && normal < header.normalCount;
     };
-    for (std::uint32_t i = 0; i < polygonCount; ++i) {
-        const raster::PolygonRecord& polygon = model.polygons[i];
-        const raster::PolygonNormalRecord& normals = model.polygonNormals[i];
+    for (std::uint32_t i = 0; i < header.polygonCount; ++i) {
+        const raster::PolygonRecord polygon = readPolygon(bytes, layout, i);
+        const raster::PolygonNormalRecord normals = readPolygonNormal(bytes, layout, i);
         for (const std::uint16_t v : polygon.vertex) {
-            if (v >= vertexCount) {
+            if (v >= header.vertexCount) {
                 return ModelLoad::VertexOutOfRange;
             }
         }
-        if (normals.faceNormal >= faceNormalCount) {
+        if (normals.faceNormal >= header.faceNormalCount) {
             return ModelLoad::FaceNormalOutOfRange;
         }
         // Gouraud triangles look up three corner shades, flat-lit ones the face normal's; for
@@ -95,12 +109,34 @@
     return ModelLoad::Ok;
 }
 
+// Runs the checks in order and stores the block if all pass. Otherwise the first failure is the
+// result, and `model` is untouched.
+ModelLoad decode(ModelBlock& model, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < ModelHeaderBytes) {
+        return ModelLoad::Truncated;
+    }
+    const ModelHeader header = readModelHeader(bytes);
+    const ModelLayout layout = modelLayout(header);
+    ModelLoad result = checkLength(bytes, layout);
+    if (result == ModelLoad::Ok) {
+        result = checkCounts(header);
+    }
+    if (result == ModelLoad::Ok) {
+        result = checkPolygons(bytes, header, layout);
+    }
+    if (result == ModelLoad::Ok) {
+        storeBlock(model, bytes, header, layout);
+    }
+    return result;
+}
+
 }  // namespace
 
 ModelLoad loadModel(ModelBlock& model, std::span<const std::uint8_t> bytes) {
     const ModelLoad result = decode(model, bytes);
-    // decode can fail after it has stored counts and records, so the counts are zeroed here; stale
-    // records stay in the arrays but no count reaches them.
+    // A failed decode writes nothing, so the counts are still those of the model loaded before.
+    // They are zeroed here to leave the block empty; the earlier records stay in the arrays, but
+    // no count of the block reaches them.
     if (result != ModelLoad::Ok) {
         model.vertexCount = model.polygonCount = model.faceNormalCount = 0;
         model.normalCount = model.litFirst = model.litCount = 0;
@@ -116,7 +152,7 @@
     current.litCount = model.litCount;
     current.shadeSign = shading.sign;
     current.shadeBase = shading.base;
-    // first() requires a count within the array's size, which decode's limits ensure.
+    // first() requires a count within the array's size, which checkCounts ensures.
     current.vertices = std::span<const Vertex>(model.vertices).first(model.vertexCount);
     current.normals = std::span(model.normals).first(model.normalCount);
     current.polygonNormals = std::span<const raster::PolygonNormalRecord>(model.polygonNormals)
